The conversion table test misses lost seconds. A time or timestamp receiver is judged by its ToText, which stops at the minute. A conversion into one could therefore drop or garble the seconds or the fraction and its row would still pass. Rows that expect a refusal have the same gap, although they are meant to show that the receiver is untouched. We want the table to check the seconds and the fraction of time and timestamp receivers, after a success and after a refusal alike, and a refused receiver of any type to equal its former value.

The ConversionTable test runs each row through Convert and then checks the return value, the receiver's type, its ToText, and LastChange if the row expects success. For most receivers ToText is a fair witness of the content. For a time or a timestamp it is not, because the rows themselves show that it ends at the minute. The row "time>time" converts 14:07:09 and expects "14:07", and "stamp>stamp" converts a value with second 9 and fraction 5 and expects "05.03.2011 14:07".

The cause is therefore in the test and not in Convert. The row has no field in which to say which second it expects, and the loop never looks at one. The rows describe sources that carry a 9 in the seconds, so their author evidently has seconds in mind, but nothing reads that 9 back from the receiver.

Take "time>time" with its source of 14:07:09. If Convert stored 14:07:00, or kept the prefilled second 3, ToText would still be "14:07" and the row would pass under the present checks. With an expected second of 9 in the row, both wrong results fail, because the loop compares 0 or 3 with 9.

Refused rows have the same blind spot. "date text>time fails" expects result 0 and the text "01:02", from a receiver prefilled with 1:02:03. A refusal that had already set the second to 0 would leave "01:02" and pass. The new check takes the expected second from the value as it was before Convert, which is 3, so a receiver holding 0 fails. The comment in Prefill says that the expected text shows the receiver was left untouched. That claims too much for these types, so it needs rewording.

One way out would be to make the expected strings longer and compare them with a fuller text built by the test. I decide against it, because the table also pins what ToText returns, and replacing that comparison would drop a check that exists today. Keeping strExpected as it is and adding two numbers beside it only sharpens the test.

The two numbers become the last members of Case, nSecond and nFraction, both with a default of 0. Since they follow change, which already has a default, every existing row still compiles as written. The default is also a real expectation for a successful row. "text>stamp" reads "05.03.2011 14:07" and must end with second 0 and fraction 0, although the receiver is prefilled with 5 and 6. Stale seconds therefore show up without any change to that row.

To read the receiver I want two small helpers, one for the second and one for the fraction, which switch on the value's type. A time keeps its fraction in timeFraction, because TIME_STRUCT has no such field, while a timestamp keeps it inside the struct. For any other type the helpers return 0, which matches the defaults in Case. The loop can then make the comparison for every row without first asking what kind of receiver it has.

Prefill needs one addition. SetTime takes a TIME_STRUCT, so a prefilled time gets no fraction of its own, and a conversion that forgot to replace a fraction would go unnoticed. I set timeFraction to 4 after SetTime. A successful conversion into a time then has to overwrite that 4, and a refused one has to leave it alone. The timestamp prefill already carries 6 as its fraction.

For refusals I take a copy of the receiver after Prefill and before Convert, and require IsEqual with it afterwards. The header promises that a refused converting write leaves the value unchanged, so this holds for every receiver type and not just for times. I still compare second and fraction directly for refused rows. That way the check does not depend on how finely IsEqual compares a time, and a failure message names the part that differs.

The expectations have to follow from what the class promises. A time converted to a time or to a timestamp reports no change, so its second 9 must arrive. The header says that timestamps keep their fraction and that times do so too in timeFraction, so "stamp>time" must give second 9 and fraction 5. The implementation of that route probably passes the fraction straight through, which is worth confirming when the test is run. The text "14:07:09" must give second 9, and so must the ISO timestamp text.

A few more rows are worth having where the present sources leave a case out. Sources on the minute, for time to time, time to timestamp and timestamp to timestamp, prove that a 0 replaces the prefilled second. A source with half a second, fraction 500000000, proves that a large fraction survives into both a time and a timestamp. The texts "05.03.2011 14:07:09" and "05.03.2011 14:07:09.5" do the same for reading text. All of these still expect the ToText that stops at the minute, so the display form stays pinned as well.

The check on LastChange stays limited to successful rows, since a refused row's change field says nothing about the receiver. The comment above the table has to mention the two new values, otherwise a reader would wonder what the trailing 9 or 5 means. Nothing outside the test is affected: only public members, the copy constructor and IsEqual are used, and no conversion behaves differently. What changes is that a conversion losing seconds or a fraction in one of these rows now makes the test fail with the row's name.

@@ -99,16 +99,39 @@
     int nResult;
     std::string strExpected;                        // ToText of the receiver after the conversion
     ConversionRule change = ConversionRule::Exact;  // what LastChange says after it
+    // The second and the fraction of a time or timestamp receiver after a success; its ToText
+    // shows neither. Receivers of other types have none and count as 0.
+    int nSecond = 0;
+    unsigned nFraction = 0;
 };
 
 constexpr auto kTrunc = ConversionRule::TruncateToInteger;
 constexpr auto kBitSign = ConversionRule::BitAboveZero;
 constexpr auto kPrecision = ConversionRule::RoundToPrecision;
 
+// The second of a time or timestamp value; 0 for a value of any other type.
+int SecondOf(const CDataValue& v) {
+    switch (v.type) {
+        case SQL_C_TIME: return v.time.second;
+        case SQL_C_TIMESTAMP: return v.timestamp.second;
+        default: return 0;
+    }
+}
+
+// The fraction of that second in billionths; a time keeps it outside its struct.
+unsigned FractionOf(const CDataValue& v) {
+    switch (v.type) {
+        case SQL_C_TIME: return static_cast<unsigned>(v.timeFraction);
+        case SQL_C_TIMESTAMP: return static_cast<unsigned>(v.timestamp.fraction);
+        default: return 0;
+    }
+}
+
 // The receiver's initial content, so that "unchanged" is visible.
 void Prefill(CDataValue& v) {
-    // Each C type gets known content, so a refused row's expected text is exactly that content and
-    // shows that the receiver was left untouched.
+    // Each C type gets known content, and a refused row's expected text is that content as ToText
+    // shows it. The second and the fraction of a time or timestamp are not in that text, so the
+    // test reads them from the value.
     switch (v.type) {
         // Decimal text receivers get "77" rather than "ZZ", so every numeric receiver, however it
         // is stored, reads "77" when it refuses.
@@ -117,7 +140,11 @@
         // form.
         case SQL_C_BINARY: v.ConvertFromText("QQ"); break;
         case SQL_C_DATE: v.SetDate(DATE_STRUCT{2000, 1, 2}); break;
-        case SQL_C_TIME: v.SetTime(TIME_STRUCT{1, 2, 3}); break;
+        case SQL_C_TIME:
+            v.SetTime(TIME_STRUCT{1, 2, 3});
+            // TIME_STRUCT has no fraction; one is planted here so that a stale one is noticed.
+            v.timeFraction = 4;
+            break;
         case SQL_C_TIMESTAMP: v.SetTimestamp(TIMESTAMP_STRUCT{2000, 1, 2, 3, 4, 5, 6}); break;
         case SQL_C_UTINYINT: v.byteValue = 'q'; break;
         // The remaining receivers the table uses are numeric and get 77 through ConvertFromInt;
@@ -128,7 +155,8 @@
 
 const std::string kUnchangedBin = "0x5151";
 
-// Each row gives a name, source, receiver, result, expected ToText and expected LastChange. Worked
+// Each row gives a name, source, receiver, result, expected ToText and expected LastChange; a row
+// that a time or timestamp takes adds the second and the fraction where they are not 0. Worked
 // cases: short 300 into a byte keeps 300 - 256 = 44, the character ','. Double 65.9 into a byte
 // truncates to 65, 'A'. 65601 into a SMALLINT stays whole because integer columns are prepared as
 // 64-bit. 2^53+1 into a double comes back as 2^53 = 9007199254740992 and is reported as
@@ -209,8 +237,11 @@
     // time
     {"time>char keeps the seconds", Time(14, 7, 9), rChar, 1, "14:07:09"},
     {"time on the minute>char", Time(14, 7, 0), rChar, 1, "14:07"},
-    {"time>time", Time(14, 7, 9), rTime, 1, "14:07"},
-    {"time>stamp", Time(14, 7, 9), rStamp, 1, "01.01.1970 14:07"},
+    {"time>time", Time(14, 7, 9), rTime, 1, "14:07", ConversionRule::Exact, 9},
+    {"time>stamp", Time(14, 7, 9), rStamp, 1, "01.01.1970 14:07", ConversionRule::Exact, 9},
+    // No second given means 0, which must replace the prefilled one.
+    {"time on the minute>time", Time(14, 7, 0), rTime, 1, "14:07"},
+    {"time on the minute>stamp", Time(14, 7, 0), rStamp, 1, "01.01.1970 14:07"},
     {"time>date", Time(14, 7, 9), rDate, 0, "02.01.2000"},
     {"time 24:00>char invalid", Time(24, 0, 0), rChar, 0, "ZZ"},
     {"time second 60>char invalid", Time(10, 0, 60), rChar, 0, "ZZ"},
@@ -220,8 +251,13 @@
     {"stamp on the minute>char", Stamp(2011, 3, 5, 14, 7, 0, 0), rChar, 1, "05.03.2011 14:07"},
     {"stamp>date", Stamp(2011, 3, 5, 14, 7, 9, 5), rDate, 1, "05.03.2011", ConversionRule::DatePart},
     {"midnight stamp>date", Stamp(2011, 3, 5, 0, 0, 0, 0), rDate, 1, "05.03.2011"},
-    {"stamp>time", Stamp(2011, 3, 5, 14, 7, 9, 5), rTime, 1, "14:07", ConversionRule::TimePart},
-    {"stamp>stamp", Stamp(2011, 3, 5, 14, 7, 9, 5), rStamp, 1, "05.03.2011 14:07"},
+    {"stamp>time", Stamp(2011, 3, 5, 14, 7, 9, 5), rTime, 1, "14:07", ConversionRule::TimePart, 9, 5},
+    {"stamp with half a second>time", Stamp(2011, 3, 5, 14, 7, 9, 500000000), rTime, 1, "14:07",
+     ConversionRule::TimePart, 9, 500000000},
+    {"stamp>stamp", Stamp(2011, 3, 5, 14, 7, 9, 5), rStamp, 1, "05.03.2011 14:07", ConversionRule::Exact, 9, 5},
+    {"stamp with half a second>stamp", Stamp(2011, 3, 5, 14, 7, 9, 500000000), rStamp, 1, "05.03.2011 14:07",
+     ConversionRule::Exact, 9, 500000000},
+    {"stamp on the minute>stamp", Stamp(2011, 3, 5, 14, 7, 0, 0), rStamp, 1, "05.03.2011 14:07"},
     {"stamp>int", Stamp(2011, 3, 5, 14, 7, 9, 5), rInt, 0, "77"},
     {"stamp minute 60>char invalid", Stamp(2011, 3, 5, 14, 60, 0, 0), rChar, 0, "ZZ"},
     // binary
@@ -268,10 +304,13 @@
     {"text iso>date", Text("2011-03-05"), rDate, 1, "05.03.2011"},
     {"stamp text>date takes the date", Text("05.03.2011 14:07"), rDate, 1, "05.03.2011", ConversionRule::DatePart},
     {"bad text>date unchanged", Text("35.03.2011"), rDate, 0, "02.01.2000"},
-    {"text>time", Text("14:07:09"), rTime, 1, "14:07"},
+    {"text>time", Text("14:07:09"), rTime, 1, "14:07", ConversionRule::Exact, 9},
     {"date text>time fails", Text("05.03.2011"), rTime, 0, "01:02"},
     {"text>stamp", Text("05.03.2011 14:07"), rStamp, 1, "05.03.2011 14:07"},
-    {"iso text>stamp", Text("2011-03-05 14:07:09"), rStamp, 1, "05.03.2011 14:07"},
+    {"text with seconds>stamp", Text("05.03.2011 14:07:09"), rStamp, 1, "05.03.2011 14:07", ConversionRule::Exact, 9},
+    {"text with a fraction>stamp", Text("05.03.2011 14:07:09.5"), rStamp, 1, "05.03.2011 14:07",
+     ConversionRule::Exact, 9, 500000000},
+    {"iso text>stamp", Text("2011-03-05 14:07:09"), rStamp, 1, "05.03.2011 14:07", ConversionRule::Exact, 9},
     {"date text>stamp midnight", Text("05.03.2011"), rStamp, 1, "05.03.2011 00:00"},
     {"garbage>stamp unchanged", Text("yesterday"), rStamp, 0, "02.01.2000 03:04"},
     // bigint and wide decimal
@@ -309,13 +348,23 @@
         // The type is recorded before converting, so the check after it shows that Convert fills
         // the receiver in its own type, unlike Copy, which takes the source's type.
         const int nType = receiver.type;
+        // A refused receiver must stay as this copy is, so its second and fraction are expected
+        // from here and not from the row.
+        const CDataValue before(receiver);
+        const int nSecond = c.nResult ? c.nSecond : SecondOf(before);
+        const unsigned nFraction = c.nResult ? c.nFraction : FractionOf(before);
         EXPECT_EQ(receiver.Convert(source), c.nResult) << c.szName;
         EXPECT_EQ(receiver.type, nType) << c.szName << ": the receiver keeps its type";
         EXPECT_EQ(receiver.ToText(), c.strExpected) << c.szName;
+        // The text of a time or timestamp stops at the minute; the rest is read from the value.
+        EXPECT_EQ(SecondOf(receiver), nSecond) << c.szName << ": the second";
+        EXPECT_EQ(FractionOf(receiver), nFraction) << c.szName << ": the fraction";
         // LastChange is checked only after a success; refused rows leave change at its Exact
         // default, which says nothing about the receiver.
         if (c.nResult) {
             EXPECT_EQ(receiver.LastChange(), c.change) << c.szName;
+        } else {
+            EXPECT_TRUE(receiver.IsEqual(before)) << c.szName << ": a refused receiver is unchanged";
         }
     }
 }
